The prepare tests check only reports whose pages are all kept in the result. Report can also hand each finished page to a sink, which is the form long reports need so that memory does not grow with the page count, and none of these tests covers it. Please check that the sink gets the same pages for the long numbered list, the split tall band, the sub-report and the per-page totals. The tests should also show that pages arrive while rows are still left to print, and that the page limit still ends an endless report with an error.

Report has two forms of prepare. One fills a PreparedReport with every page. The other takes a PageSink, hands each page over as soon as it is complete and does not keep it in the output object. The checks in these tests look at the kept form: they read p, either through enginetest::prepare or, in the page limit test, through r.prepare(p, &error). A page lost, doubled or changed on the way to a sink would pass all of them.

That gap matters because the sink form is the one a caller picks when a report is long. Such a caller probably writes each page straight to an output and never sees the whole report, so a mistake there goes unnoticed until somebody reads the result. The interface promises that the sink form prepares the same report, and that promise is what I want to pin down.

The cheapest strong check is to compare the two forms with each other. The existing cases already establish what the kept pages must contain, so I can prepare the same report a second time into a sink and require equal pages. Repeating the detailed expectations for the sink would double the tests, and the two copies could drift apart.

I need two small helpers in the anonymous namespace. prepareToSink runs the sink form, collects the pages into a PreparedReport of its own and requires the output object to stay without pages. Collecting into a PreparedReport lets me reuse pageTexts and pageCount. The helper uses EXPECT_TRUE instead of ASSERT_TRUE, because the googletest fatal assertions cannot be used in a function that returns a value.

expectSamePages takes the kept pages and the handed pages. It compares the page count, the texts, the paper size and the number of elements. It then goes through the elements, requires the same kind of item at each position and compares the rectangle of each text. PreparedPage has no equality operator and this test file should not add one to the engine, so the helper compares these properties one by one. Colours and line ends are left out, since the aim is to catch pages that are missing, repeated or laid out differently.

The count checks in the helper have to be fatal within it. If the sink gets 40 pages where 20 were kept, indexing past that mismatch tells nobody anything, and if it gets fewer, the index runs out of range. The same holds for the element counts and for the item kinds, because the text pointer of the handed page is dereferenced once the kept page has a text at that position.

The long list with 1000 rows is the most telling case for a comparison. Its report is prepared in two passes because of TotalPages, and today the test requires firsts to be 2 and nexts to be 2 * 999, which is 1998. A sink that also received the counting pass would get every page twice, and the page count comparison would fail at once.

After the second preparation I also require firsts to be 4 and nexts to be 4 * 999, which is 3996. That follows from the existing rule that each pass walks the data once, since the sink form also uses a counting pass when TotalPages is needed. The counters are captured by reference and never reset, so the totals simply continue. These checks have to stand after the existing ones, or the expected values of 2 and 1998 would no longer hold.

The tall band and the sub-report cover two other ways a page is put together. In the first, 150 lines are cut across pages, and a fragment that reached the sink before it was complete would show as different texts. In the second, the kept page has the text "after" at top + 80, where top is 10 * kUnitsPerMm, about 37.8 units, so it stands at about 117.8. The handed page must have that text at the same place, and there must be exactly one page, so the sub-report's rows must not reach the sink as a page of their own.

The totals case adds values that are settled late. Its footers print the sum of the page's rows and the final page count, and the summary prints "total 325". If a page were handed over before its footer was filled in, its texts would differ from those of the kept page. Comparing the texts of each page catches that without recomputing any sum.

Equal content does not show that the pages arrive early. An implementation that kept everything and called the sink at the end would satisfy all the comparisons. For that I want a separate test with 20 rows of 500 units, where the sink notes rows.recNo() each time a page arrives. Two such bands fit on a page, so there are 10 pages, and page 1 must hold "row 1" and "row 2".

For the early arrival I require that the record number at the first page is below 19, the number of the last record. The engine is probably on record 2 at that moment, because the third row is what forces the break. I do not pin that value, as an engine that looks a row ahead would still be correct. The looser bound states the property that counts: the first page leaves before the last record is reached.

The endless report needs the sink as well. With maxPages at 50 the kept form returns false and the error contains "50 pages". In the sink form the engine cannot rely on the number of kept pages, so the limit deserves its own check there. I require the same failure and the same text, and at least one page handed over before it. I leave the exact number open, because the interface does not say whether the page at the limit still reaches the sink.

All of this rests on a report being prepared more than once, which the interface allows, since bound data sets must outlive every prepare. None of the four compared reports sets onBeforePrint, whose changes to objects would stay for the second run, so both runs should start from the same template. The existing expectations stay as they are, and I only add checks after them. The extra cost is one more preparation in each of these tests, which is small next to what it protects.

@@ -46,6 +46,40 @@
     // -1 when nothing matches. A missing item then fails the EXPECT_NEAR checks by a wide margin
     // instead of reading an invalid element.
     return -1;
+}
+
+// Prepares `r` into a page sink and returns the pages the sink received, in the order they came.
+PreparedReport prepareToSink(Report& r) {
+    PreparedReport out, handed;
+    const PageSink sink = [&](PreparedPage&& page) { handed.pages.push_back(std::move(page)); };
+    QString error;
+    EXPECT_TRUE(r.prepare(out, sink, &error)) << error.toStdString();
+    // A page goes to the sink instead of into `out`, not to both.
+    EXPECT_EQ(out.pageCount(), 0);
+    return handed;
+}
+
+// Checks that the sink received the pages an ordinary prepare keeps: as many, with the same texts
+// at the same places.
+void expectSamePages(const PreparedReport& kept, const PreparedReport& handed) {
+    ASSERT_EQ(handed.pageCount(), kept.pageCount());
+    for (int i = 0; i < kept.pageCount(); ++i) {
+        EXPECT_EQ(handed.pageTexts(i), kept.pageTexts(i)) << "page " << i + 1;
+        const PreparedPage& want = kept.pages[size_t(i)];
+        const PreparedPage& got = handed.pages[size_t(i)];
+        EXPECT_TRUE(got.size == want.size) << "page " << i + 1;
+        ASSERT_EQ(got.elements.size(), want.elements.size()) << "page " << i + 1;
+        for (size_t k = 0; k < want.elements.size(); ++k) {
+            const PreparedItem& wantItem = want.elements[k].item;
+            const PreparedItem& gotItem = got.elements[k].item;
+            // The same kind of item, so `gotItem` holds a text whenever `wantItem` does.
+            ASSERT_EQ(gotItem.index(), wantItem.index()) << "page " << i + 1 << " element " << k;
+            if (const auto* t = std::get_if<TextItem>(&wantItem)) {
+                EXPECT_TRUE(std::get_if<TextItem>(&gotItem)->rect == t->rect)
+                    << "page " << i + 1 << " text " << t->lines.join(QLatin1Char('\n')).toStdString();
+            }
+        }
+    }
 }
 
 } // namespace
@@ -110,6 +144,12 @@
     EXPECT_EQ(firsts, 2);
     // Each pass reaches row 1 through onFirst and the remaining 999 through onNext.
     EXPECT_EQ(nexts, 2 * 999);
+
+    // A sink gets each page once: the pass that only counts the pages hands none over. The data is
+    // walked twice more.
+    expectSamePages(p, prepareToSink(r));
+    EXPECT_EQ(firsts, 4);
+    EXPECT_EQ(nexts, 4 * 999);
 }
 
 // A title marked Stretched whose memo takes its actual height. The memo designed below it moves to
@@ -168,6 +208,8 @@
     for (const QString& t : p.allTexts())
         all << t.split(QLatin1Char('\n'));
     EXPECT_EQ(all, lines);
+    // The cut falls at the same lines when the pages go to a sink.
+    expectSamePages(p, prepareToSink(r));
 }
 
 // Master/detail where the detail data set is resized and rewound from the master's own events, the
@@ -305,6 +347,8 @@
         }
     // The band after the sub-report starts below its rows.
     EXPECT_NEAR(topOf(page, QStringLiteral("after")), top + 80, 0.5);
+    // A sink gets the one parent page with the rows on it, and no page of the sub-report's own.
+    expectSamePages(p, prepareToSink(r));
 }
 
 // 25 rows of 100 units give several pages. The page footer's SUM restarts on each page, the
@@ -359,6 +403,8 @@
     // The per-page sums together give the full 325, so no row was counted on two pages or skipped.
     EXPECT_EQ(grand, 325);
     EXPECT_TRUE(p.allTexts().contains(QStringLiteral("total 325")));
+    // A page handed to a sink already carries its own sum and the final page count.
+    expectSamePages(p, prepareToSink(r));
 }
 
 // A group header breaks on column g, and each footer shows the group's last value. The numeric
@@ -482,6 +528,44 @@
     QString error;
     EXPECT_FALSE(r.prepare(p, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("50 pages"))) << error.toStdString();
+
+    // The limit also holds when no page is kept. Pages finished before it have reached the sink.
+    int handed = 0;
+    const PageSink countPages = [&](PreparedPage&&) { ++handed; };
+    PreparedReport streamed;
+    error.clear();
+    EXPECT_FALSE(r.prepare(streamed, countPages, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("50 pages"))) << error.toStdString();
+    EXPECT_GT(handed, 0);
+}
+
+// A sink receives a page as soon as it is complete, while later rows are still to be printed, not
+// all pages together at the end.
+TEST(Prepare, SinkGetsPagesWhileRowsRemain) {
+    Report r;
+    enginetest::load(
+        r, templateXml(QStringLiteral("<TfrxMasterData Name=\"D\" Height=\"500\" Width=\"700\" "
+                                      "DataSetName=\"Rows\">%1</TfrxMasterData>")
+                           .arg(memo(QStringLiteral("L"), 0, 200, 20, QStringLiteral("row [Line#]")))));
+    UserDataSet rows(QStringLiteral("Rows"));
+    rows.setRangeEndCount(20);
+    r.addDataSet(&rows);
+    PreparedReport out, handed;
+    // The record the data set is on each time a page arrives.
+    std::vector<int> recNoAtPage;
+    const PageSink sink = [&](PreparedPage&& page) {
+        recNoAtPage.push_back(rows.recNo());
+        handed.pages.push_back(std::move(page));
+    };
+    QString error;
+    ASSERT_TRUE(r.prepare(out, sink, &error)) << error.toStdString();
+    // Two 500-unit bands fit on a page, so 20 rows take 10 pages.
+    ASSERT_EQ(handed.pageCount(), 10);
+    for (int i = 0; i < handed.pageCount(); ++i)
+        EXPECT_EQ(handed.pageTexts(i), (QStringList{QStringLiteral("row %1").arg(2 * i + 1),
+                                                    QStringLiteral("row %1").arg(2 * i + 2)}));
+    // Record 19 is the last one. The first page leaves before the engine gets there.
+    EXPECT_LT(recNoAtPage.front(), 19);
 }
 
 // Two 600-unit bands cannot share a page, so there are two pages. The PDF must keep the Cyrillic
